When a round of the mutated iPod database test stops on a failed assertion, Qt's messages stay discarded for the tests that run after it in the same process. The failure also says little: not why the database file could not be written, nor which iPods were announced. A failed round should leave message handling as it found it and state its cause, and an incomplete write should count as a failure.

The test installs a message handler that discards everything, keeps the old one in previous, and puts it back with a plain call after the loop. The loop body contains several ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The call that restores the handler is then skipped, so later tests in the same process run with the discarding handler still installed. Their Qt warnings disappear just when somebody is looking into a failure.

I tie the restoration to a small object, SilencedMessages, whose destructor reinstalls the handler it replaced. Repeating the restore call before each assertion would be easy to forget when the next assertion is added, and turning the assertions into EXPECT_ would let a round go on with a file or an announcement it does not have. WarningCapture also restores on destruction, but it stores the warnings, and the comment above the loop is about avoiding the cost of thousands of them. The object is declared outside the loop, so on an early return the round's provider and recorder are destroyed first and the old handler comes back last. On a normal run the handler now returns at the end of the function, after the summary line and the partlyRead check, neither of which uses Qt's messages.

The write of the mutated database has a quieter gap: its result is ignored. If the disk is full, the round goes on with a file that is not the intended mutation, and it may well pass, because a damaged iPod is allowed to be left out. Comparing the written count with the size is not enough, since QFile buffers small writes and may notice the error when the buffer is flushed, and close() returns nothing. I therefore check flush() as well and attach errorString() to all three steps. A cut can leave zero bytes; write() then returns 0, which equals the size, and flush() has nothing to do, so such a round still passes. The mutation is still drawn once per round from the same generator, so the sequence of databases does not change.

The two announcement checks also explain little. Suppose recorder.received holds a single entry with status 1 and the path of the MUTATED iPod. Today ASSERT_NE compares two iterators, and its failure output gives no readable hint of that entry. With the new message it ends with the recorded updates, so the status and path of the wrong iPod can be read directly. If nothing arrives within the 60000 ms wait, the message says that no iPod was announced, instead of only quoting a lambda that returned false.

No new test is needed, because this is the test's own failure path. What must hold is that the successful path checks the same things as before: the wait, the good iPod among the announcements, and the processor time of each round, whose measurement still starts after the file is closed.

@@ -33,6 +33,20 @@
   getrusage(RUSAGE_CHILDREN, &children);
   return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
+
+/// Discards Qt's messages while it lives. The handler from before is put back however the test
+/// ends, also when a failed assertion returns from the middle of it.
+class SilencedMessages {
+public:
+  SilencedMessages()
+      : _previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+  ~SilencedMessages() { qInstallMessageHandler(_previous); }
+  SilencedMessages(const SilencedMessages&) = delete;
+  SilencedMessages& operator=(const SilencedMessages&) = delete;
+
+private:
+  QtMessageHandler _previous;
+};
 
 const QString kMpeg = QStringLiteral("MPEG audio file");
 const QString kAac = QStringLiteral("AAC audio file");
@@ -486,23 +500,28 @@
   ASSERT_FALSE(written.isEmpty());
 
   // Thousands of warnings about damaged databases would only slow the loop down.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  const SilencedMessages silenced;
   std::mt19937 random(20261215);
   int partlyRead = 0;
   qint64 costliest = 0;
   for (int round = 0; round < mutations; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    database.write(TestSupport::mutatedBytes(written, round, random, TestSupport::FieldOrder::LittleEndian));
+    const QByteArray mutated =
+        TestSupport::mutatedBytes(written, round, random, TestSupport::FieldOrder::LittleEndian);
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate)) << database.errorString().toStdString();
+    ASSERT_EQ(database.write(mutated), qint64(mutated.size())) << database.errorString().toStdString();
+    // The write is buffered: a full disk may show only here, and close() would not tell.
+    ASSERT_TRUE(database.flush()) << database.errorString().toStdString();
     database.close();
     const qint64 roundStart = processorMs();
     UpdateRecorder recorder(watch.data());
     auto provider = makeProvider();
     provider->refreshiPods(0, QString());
     // The iPods of one discovery are announced together; the good one is always among them.
-    ASSERT_TRUE(waitUntil([&] { return !recorder.received.empty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.received.empty(); }, 60000)) << "no iPod was announced";
     const Update goodOne{DeviceMonitor::Plugged, iPodPath(good)};
-    ASSERT_NE(std::find(recorder.received.begin(), recorder.received.end(), goodOne), recorder.received.end());
+    ASSERT_NE(std::find(recorder.received.begin(), recorder.received.end(), goodOne), recorder.received.end())
+        << "the good iPod is missing among " << ::testing::PrintToString(recorder.received);
     partlyRead += int(recorder.received.size()) - 1;
 
     // Every song of every folder.
@@ -524,7 +543,6 @@
     costliest = std::max(costliest, spent);
     EXPECT_LT(spent, kPerRunMs) << "ms of processor time";
   }
-  qInstallMessageHandler(previous);
   std::printf("%d rounds, %d partly read, the costliest took %lld ms of processor time\n", mutations, partlyRead,
               costliest);
   // Most mutations leave a database that libgpod still reads in part.
